When the endpoint table test fails, it often does not say why. An operation that never settles reports only a false condition, a missing reply object hides the error that came instead, and a count mismatch does not name the operation. An operation missing from the endpoint table aborts the program, and an absent Content-Type or a body that is not JSON escapes as an exception that no longer names the operation.

Make these failures name the operation and state what actually arrived: handler calls, errors, requests, headers or body. Checks that pass today must keep passing.

The table test sends one operation after another and relies on SCOPED_TRACE to say which operation a failed check belongs to. That works while a check fails in the ordinary way. Several of the checks, however, either report a bare true or false, or do not fail as checks at all.

The plainest bad case is the wait. ASSERT_TRUE(settled(...)) prints the expression and the word false, because settled returns a plain bool and drops whatever text the wait underneath produced. The handlers have recorded every call by then, including any error, and none of it reaches the report. Whoever reads it has to run the test again under a debugger to learn whether nothing came back or whether an error did.

Take an operation that expects both a request handler call and a response handler call, and suppose the engine refuses it because an id counts as missing. The engine hands a refusal of such an operation to the request handler alone, so calls holds one entry when two are expected. The present line reports only that settled(...) is false. The new message reads "1 of 2 handler calls, 0 requests pending", followed by "request handler: no object" and the error's domain RIVOzavModelEndpoint with code 1. That points straight at the cause.

The same gap exists further down. ASSERT_TRUE(reply.object) fails without showing reply.error, and EXPECT_FALSE(calls[0].error) says that there is an error but not which one. ASSERT_EQ on the request count gives a number without saying what was sent. The second test is alike: requestInfo fills refusal with its reason, and ASSERT_TRUE(info) ignores it.

A worse group leaves the loop body by exception. sent.headers.at("Content-Type") is called without the count check that the Accept line has, so a POST without that header probably throws std::out_of_range. The body check parses sent.body with json, which calls the throwing Json::parse, so an empty or broken body throws too. The exception unwinds the scope that holds the trace before GoogleTest reports it, so the report has lost the operation's name, and the remaining operations do not run.

For the headers I want one small function, headerOf, that returns the value or the text "(absent)". If setLevel of RIVOzavLightModelApi were sent without Content-Type, the comparison would then fail normally, with "(absent)" on one side and the model media type on the other, and with the trace intact. Accept and ZuzozevApplicationCode go through the same function. Today they fall back to an empty string, which cannot be told apart from a header sent empty. No media type and no application code equals "(absent)", so a missing header still fails, and the two comments that speak of comparing as empty have to change.

For the body, platform::parseJson is the natural choice, because it never throws and hands back the reason for a refusal. With an empty body where one is expected, the present line throws a parse error out of the test. The new lines record a failure with the parser's reason and the body in quotes, and the loop goes on. Its treatment of a NUL byte matches what c_str() gives today, since both end the text there. Its depth limit of 64 is far above anything a request body here should reach. The expected side can stay with json, because op.body is a literal of this test and a fault in it is a mistake in the test itself.

The endpoint table lookup is the third group. RIVOzavModelEndpoint::row aborts when an operation is unknown, which is right for the program but ends the whole test binary here. A renamed operation would therefore show up as a crash. I check for the operation in rows() first, record a failure under the trace, and continue with the next one. The lookup through row stays as it is, so the test still exercises the function that the endpoint classes use.

The size comparison has a matching weakness in the other direction. When someone adds an operation to the endpoint table, the test reports two unequal numbers and leaves the search to the reader. I walk rows() and require each one to have an expectation here, naming the endpoint and operation that lack one. This passes today provided kOperations lists no pair twice, which I believe holds. Its count equals that of rows(), and each of its entries is found there, so the two tables then cover each other. The size check stays, because it also catches a pair listed twice on one side.

I considered turning the fatal checks in the loop into nonfatal ones so that each operation always gets its turn. I leave them fatal. If an operation has not settled, its late reply could land in calls after the next iteration has cleared it, and the next operation would then fail for a reason that is not its own. The two places where I do continue are safe: a missing table entry has sent nothing, and a malformed body is examined only after the traffic has settled.

Another option is to change settled in the fixture to return the assertion result itself. That would help with the wait alone, it belongs to a shared fixture, and it would still not show the recorded errors. Formatting the calls here covers the wait, the reply object and the handler order with one function.

The text functions need little care. An error without a description of its own has its domain and code as localizedDescription, so errorText compares the two and prints the text once in that case. An empty list of calls or requests gets words of its own, since a blank after a colon would look like a formatting fault. The messages are streamed after the macros, so they are built only when a check fails. callsText copies className into a std::string because it is a string_view.

What has to hold afterwards is that a passing run behaves as before: the same requests, the same waits and the same comparisons, plus the walk over the endpoint table. I add no test for the message functions, since their output appears only in failures. The way to check them is to break one expectation locally, for example by clearing an id in the arguments, and read the message. The expected call count moves into expectedCalls with the same expression, so the check and its message use one value.

@@ -4,6 +4,13 @@
 // request handler alone). The expectations are written from the operation
 // tables, not read from the endpoint table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "EndpointFixture.hpp"
 #include "mesh/client_restful/api/RIVOzavModelEndpoint.hpp"
@@ -225,6 +232,46 @@
   return {};
 }
 
+// Whether a row of the endpoint table and a row here name the same operation.
+bool sameOperation(const RIVOzavEndpointRow& row, const Operation& op) {
+  return row.endpoint == op.endpoint && row.operation == op.operation;
+}
+
+// An error as a failed check prints it: domain and code, then the description when it says more.
+std::string errorText(const std::optional<platform::Error>& error) {
+  if (!error) return "no error";
+  const std::string name = error->domain + " " + std::to_string(error->code);
+  const std::string description = error->localizedDescription();
+  return description == name ? name : name + ": " + description;
+}
+
+// The recorded handler calls in order, each with the class of its object and its error.
+std::string callsText(const std::vector<rest_test::HandlerCall>& calls) {
+  std::string text;
+  for (const rest_test::HandlerCall& call : calls) {
+    if (!text.empty()) text += "; ";
+    text += call.handler + " handler: ";
+    text += call.object ? std::string(call.object->className()) : "no object";
+    text += ", " + errorText(call.error);
+  }
+  return text.empty() ? "no handler call" : text;
+}
+
+// Method and path of the requests that reached the server, in order.
+std::string requestsText(const std::vector<razad_test::LoopbackRequest>& requests) {
+  std::string text;
+  for (const razad_test::LoopbackRequest& request : requests) {
+    if (!text.empty()) text += "; ";
+    text += request.method + " " + request.path;
+  }
+  return text.empty() ? "no request" : text;
+}
+
+// A header of a request, or "(absent)", which no expected value equals.
+std::string headerOf(const razad_test::LoopbackRequest& request, const char* name) {
+  return request.headers.count(name) ? request.headers.at(name) : "(absent)";
+}
+
 class EndpointTable : public rest_test::EndpointTest {};
 
 // For each row: build the request from its values through the row's request class, send with
@@ -235,11 +282,23 @@
   // registered before the catch-all that gives every other operation status Completed.
   answer("POST", ".*/blacklist/.*", 200, R"({"state":"Reset_Sent"})");  // the one reply without a status
   answerAll(200, R"({"status":"Completed"})");
-  // Equal sizes, together with each row being looked up by its names below, tie this table to the
-  // endpoint table.
-  EXPECT_EQ(std::size(kOperations), RIVOzavModelEndpoint::rows().size());
+  // Equal sizes, together with each table's rows being found in the other by their names, tie this
+  // table to the endpoint table; the searches name the operation that one of them lacks.
+  const auto rows = RIVOzavModelEndpoint::rows();
+  EXPECT_EQ(std::size(kOperations), rows.size());
+  for (const RIVOzavEndpointRow& candidate : rows) {
+    EXPECT_TRUE(std::any_of(std::begin(kOperations), std::end(kOperations),
+                            [&](const Operation& op) { return sameOperation(candidate, op); }))
+        << "no expectation here for " << candidate.endpoint << " " << candidate.operation;
+  }
   for (const Operation& op : kOperations) {
     SCOPED_TRACE(std::string(op.endpoint) + " " + op.operation);
+    // row() aborts the program for an unknown operation, so that is reported before the lookup.
+    if (std::none_of(rows.begin(), rows.end(),
+                     [&](const RIVOzavEndpointRow& candidate) { return sameOperation(candidate, op); })) {
+      ADD_FAILURE() << "the endpoint table has no such operation";
+      continue;
+    }
     // The row supplies the request class used for the values and the shape that decides how many
     // handler calls to wait for.
     const RIVOzavEndpointRow& row = RIVOzavModelEndpoint::row(op.endpoint, op.operation);
@@ -261,9 +320,13 @@
     // A reply class means request then response handler, 2 calls, except the OpcodeFetch shape,
     // which answers only through the response handler, 1; no reply class means the request handler
     // alone, 1. For opcodeMessage, with a reply and shape OpcodeFetch, this gives 1 + 0 = 1.
-    ASSERT_TRUE(settled(op.reply ? 1 + (row.shape != RIVOzavEndpointShape::OpcodeFetch) : 1));
-
-    ASSERT_EQ(server().requestCount(), 1u);
+    const size_t expectedCalls = op.reply ? 1 + (row.shape != RIVOzavEndpointShape::OpcodeFetch) : 1;
+    ASSERT_TRUE(settled(expectedCalls))
+        << calls.size() << " of " << expectedCalls << " handler calls, "
+        << RIVOzavApiClient::pendingRequestsQueueCapicity() << " requests pending; " << callsText(calls);
+
+    ASSERT_EQ(server().requestCount(), 1u)
+        << "sent: " << requestsText(server().requests()) << "\nhandlers: " << callsText(calls);
     const auto sent = server().requests()[0];
     EXPECT_EQ(sent.method, op.method);
     EXPECT_EQ(sent.path, op.path[0] == '/' ? std::string(op.path) : kModelPath + std::string(op.path));
@@ -271,21 +334,27 @@
     // one.
     EXPECT_EQ(sent.query, expectedQuery(op.query));
     // Only the config-server endpoint uses the config media type for Accept and, on POST,
-    // Content-Type; a missing Accept compares as empty and fails.
+    // Content-Type; a missing header compares as "(absent)" and fails.
     const bool config = std::string(op.endpoint) == "RIVOzavMeshConfigModelApi";
     const std::string media = config ? kRIVOzavConfigMediaType : kRIVOzavModelMediaType;
-    EXPECT_EQ(sent.headers.count("Accept") ? sent.headers.at("Accept") : "", media);
+    EXPECT_EQ(headerOf(sent, "Accept"), media);
     // Content-Type is checked only on POST; a GET's request content type is empty.
     if (sent.method == "POST") {
-      EXPECT_EQ(sent.headers.at("Content-Type"), media);
+      EXPECT_EQ(headerOf(sent, "Content-Type"), media);
     }
-    // Every row, config-server ones included, must send the app-7 code; a missing header compares
-    // as empty and fails.
-    EXPECT_EQ(sent.headers.count("ZuzozevApplicationCode") ? sent.headers.at("ZuzozevApplicationCode") : "", "app-7");
+    // Every row, config-server ones included, must send the app-7 code.
+    EXPECT_EQ(headerOf(sent, "ZuzozevApplicationCode"), "app-7");
     if (op.body) {
       // Bodies are compared as parsed values, so key order and spacing do not count; an operation
-      // without a body must send an empty string, not {}.
-      EXPECT_EQ(value(json(sent.body.c_str())), value(json(op.body)));
+      // without a body must send an empty string, not {}. A body that is not JSON fails here
+      // rather than by an exception, which would lose the operation's name.
+      std::string reason;
+      const std::optional<Json> body = platform::parseJson(sent.body, &reason);
+      if (body) {
+        EXPECT_EQ(value(*body), value(json(op.body)));
+      } else {
+        ADD_FAILURE() << "the body sent is not JSON (" << reason << "): \"" << sent.body << "\"";
+      }
     } else {
       EXPECT_EQ(sent.body, "");
     }
@@ -293,20 +362,20 @@
     // Rows without a reply class: exactly one request handler call, without error, and nothing
     // more to check.
     if (!op.reply) {
-      ASSERT_EQ(calls.size(), 1u);
+      ASSERT_EQ(calls.size(), 1u) << callsText(calls);
       EXPECT_EQ(calls[0].handler, "request");
-      EXPECT_FALSE(calls[0].error);
+      EXPECT_FALSE(calls[0].error) << errorText(calls[0].error);
       continue;
     }
     // The response handler's call is the last one recorded, whether or not a request handler call
     // came first.
     const rest_test::HandlerCall& reply = calls.back();
-    EXPECT_EQ(reply.handler, "response");
+    EXPECT_EQ(reply.handler, "response") << callsText(calls);
     // Each reply class must accept the status Completed body, or its object would be empty here.
-    ASSERT_TRUE(reply.object);
+    ASSERT_TRUE(reply.object) << "expected a " << op.reply << "; " << callsText(calls);
     EXPECT_EQ(reply.object->className(), op.reply);
     // The poller builds the same class by name after a 202.
-    EXPECT_TRUE(RIVOzavMessageClassRegistry::classNamed(op.reply));
+    EXPECT_TRUE(RIVOzavMessageClassRegistry::classNamed(op.reply)) << "no class is registered as " << op.reply;
   }
 }
 
@@ -325,7 +394,7 @@
   std::optional<platform::Error> refusal;
   auto info = RIVOzavModelEndpoint::requestInfo(RIVOzavModelEndpoint::row("RIVOzavTimeModelApi", "getState"), args,
                                                 nullptr, refusal);
-  ASSERT_TRUE(info);
+  ASSERT_TRUE(info) << "refused: " << errorText(refusal);
   // serverUrlCNC is followed directly by "/tenants/...", with no slash added between them.
   EXPECT_EQ(info->url, RIVOzavConfig::sharedInstance().serverUrlCNC() +
                            "/tenants/t%201/sites/s%2F1/meshes/m/devices/12/models/time/messages/get_state");
